The helper that finds where two pages differ is hard to read. It counts the common start and end by hand, with index arithmetic for the end, and it returns an unnamed pair whose order the reader has to remember. Its two worked examples stand only in a comment, so nothing checks them.

Please make the helper say plainly what it does and which middle belongs to which page, with the same results as today. Its worked examples, and the case of two equal pages, should be checked by tests, because the fixture checks can only be trusted if this helper is right.

The function `difference` takes two `std::string_view` arguments, `a` and `b`, and returns the middle of each after the common start and end are cut off. It does this with two counters. `start` grows while the bytes at the same index agree, and `end` grows while the bytes counted from the back agree. The results are then cut out with `substr`, whose length is `a.size() - start - end` for one text and the same expression with `b` for the other.

The first loop is easy to follow, but the second is not. Its condition compares `a[a.size() - 1 - end]` with `b[b.size() - 1 - end]` and bounds `end` by `a.size() - start` and `b.size() - start`. Those bounds matter, because they stop the common end from reaching back into the common start. A comment of three lines is needed to explain this, and a reader still has to check the unsigned subtractions to be sure that none of them wraps around.

The standard library already has the operation that both loops spell out. The four-iterator form of `std::mismatch` stops at the first differing element or at the end of the shorter range, and with reverse iterators it does the same from the back. If I remove the common start from both views before I look for the common end, the bound needs no arithmetic at all. The second search only sees what is left, so the two parts cannot overlap. `remove_prefix` and `remove_suffix` then replace the `substr` expressions.

Take "abXcd" against "abYYcd". Today `start` becomes 2 and `end` becomes 2, so the result is "X" and "YY". With `std::mismatch`, the common start also has length 2, which leaves "Xcd" and "YYcd". The search from the back matches "d" and "c" and stops at "X" against "Y", so removing two bytes from each end gives "X" and "YY" again. For "aa" against "aaa", the first search ends after two bytes and leaves an empty view and "a". The second search has nothing to compare, and the result is the empty text and "a", as it is now.

The return type is the other awkward part. `std::pair<std::string_view, std::string_view>` does not say which member belongs to which page. I prefer a small aggregate with the members `before` and `after`, and I give the parameters the same names. A caller that unpacks the result with structured bindings still compiles, because the aggregate has two public members in the same order. Code that used `first` or `second` would not compile, so I still have to check how the function is used further down in this file. The function is local to the test file, so the new return type probably concerns nothing outside it.

I considered keeping the loops and only giving the counters better names, but the index arithmetic from the back would remain, and that is the part that costs the reader time. The `std::ranges` version of `mismatch` would also work, but it needs a reversed view for the second search and makes the code no shorter. The iterator distance is signed while `remove_prefix` takes an unsigned size, so I convert it once with `static_cast<size_t>` and use that length for both views. The iterators come from the views before they are shortened, and each length is computed before its view changes, so no stale `begin()` is used.

The examples in the present comment are really test cases, so I turn them into tests. One pins a replaced middle of different lengths, and one pins the overlap case, where a search for the common end over the whole texts would count the same bytes twice. A third compares "abc" with itself and expects both middles to be empty. That is the natural signal for no change, and the fixture checks probably depend on it to notice a write that did nothing.

The file needs `<algorithm>` for `std::mismatch`, and I include `<string_view>` because the new aggregate is built from it. The comment at the top of the file says what the fixture tests check, so I add a sentence there about the tests of this helper. A short comment in the function keeps the one fact worth stating, which is why the common start and end never overlap.

@@ -4,9 +4,13 @@
  * text and call DefineText on the group's first tag. They then check that only that text's bytes
  * in the markup changed. Selection tests check what SelectBlock highlights for attribute and event
  * rows. Fixture tests write every row in turn and check that a rescan finds all other rows
- * unchanged and that writing each text back changes no byte.
+ * unchanged and that writing each text back changes no byte. Difference tests check the helper that
+ * finds which bytes such a write changed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/files.h"
 #include "blocks/block_locator.h"
@@ -259,17 +263,39 @@
 std::string fixture(const char* name) { return testing::readFile(std::string(TOLVANE_FIXTURES "/") + name); }
 
 // Where two pages differ: the differing middle of each, after their common start and end.
-std::pair<std::string_view, std::string_view> difference(std::string_view a, std::string_view b) {
-  // The length of the common prefix.
-  size_t start = 0;
-  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
-  size_t end = 0;
-  // The suffix is bounded by what remains after the prefix, so the two never overlap. For "aa"
-  // against "aaa", start is 2, end stays 0, and the middles are "" and "a". For "abXcd" against
-  // "abYYcd" they are "X" and "YY".
-  while (end < a.size() - start && end < b.size() - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
-    ++end;
-  return {a.substr(start, a.size() - start - end), b.substr(start, b.size() - start - end)};
+struct Difference {
+  std::string_view before, after;
+};
+
+Difference difference(std::string_view before, std::string_view after) {
+  const auto start = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto startLength = static_cast<size_t>(start - before.begin());
+  before.remove_prefix(startLength);
+  after.remove_prefix(startLength);
+  // The common end is searched only in what the common start leaves, so the two never overlap.
+  const auto end = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+  const auto endLength = static_cast<size_t>(end - before.rbegin());
+  before.remove_suffix(endLength);
+  after.remove_suffix(endLength);
+  return {before, after};
+}
+
+TEST(PageTextsDifference, IsTheMiddleBetweenTheCommonStartAndEnd) {
+  const auto [before, after] = difference("abXcd", "abYYcd");
+  EXPECT_EQ(before, "X");
+  EXPECT_EQ(after, "YY");
+}
+
+TEST(PageTextsDifference, CountsNoByteAsBothStartAndEnd) {
+  const auto [before, after] = difference("aa", "aaa");
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, "a");
+}
+
+TEST(PageTextsDifference, IsEmptyForEqualPages) {
+  const auto [before, after] = difference("abc", "abc");
+  EXPECT_EQ(before, "");
+  EXPECT_EQ(after, "");
 }
 
 // Every row of a page with every kind of text, each written on its own: the page changes inside
